When a test on the dummy screen fails, the picture is thrown away at teardown, so a failed pixel check leaves only coordinates and colours to work from. Let a developer set PADKIT_FAILED_SHOTS to an existing folder and find there, for a failed screen test, its final screen as a BMP file named after the test. Without the variable, nothing should change.

ScreenTest::TearDown disarms the allocation failure and calls SDL_Quit straight away, which releases the video surface whether the test passed or not. The tests compare ScreenPixel results with colours such as Stored(0, 250, 250), so a mismatch is reported as two rgb triples at one point. That rarely says whether a widget is shifted, unpainted or drawn in the wrong theme. On the dummy driver there is no window to look at either, so the picture has to be written out before SDL_Quit.

TearDown is the right place because it runs after the test body and HasFailure() already tells whether the current test failed. The key script has a shot:FILE token, but using it means changing the script of the failing test and choosing the moment in advance, and tests that draw without running a script cannot use it. I make the saving opt-in through PADKIT_FAILED_SHOTS, so that ordinary runs write no files. I save SDL_GetVideoSurface(), the surface that the direct pixel reads are probably based on, instead of asking the toolkit for its own screen.

The name comes from gtest's current test info. With PADKIT_FAILED_SHOTS=/tmp/shots, a failing test Title in suite DialogTest leaves nothing behind today; with the change it leaves /tmp/shots/DialogTest.Title.bmp. Parameterised tests have slashes in their names, which would point into folders that do not exist, so Kinds/DrawTest with test Close/2 becomes Kinds-DrawTest.Close-2.bmp. A hyphen is safe because it is not legal in a C++ identifier, so it cannot clash with the suite and test names written in the source. A second failing run replaces the file of the first.

Some cases must stay quiet. An unset or empty variable returns at once. If wInitSDL fails, the assertion in SetUp fails, but TearDown still runs; the video surface is then null and there is nothing to save, and the same holds when a test has shut SDL down itself. A folder that is missing or not writable gets a line on stderr with SDL's error text, and does not add a second failure to a test that has already failed. The save comes after padkit_FailAllocation(0), so a failure left armed by an aborted test cannot interfere with it.

There is one limit to be clear about: the file holds the screen as it is at teardown, not at the moment of the failed check. A screen run through wExecConstruct has normally been closed by then, and the area under its root restored, so the option helps most for tests that draw and then read pixels. To check it, I would make a ScreenTest fail on purpose with the variable set and confirm that the BMP appears under the expected name, then confirm that a passing test and a run without the variable write nothing. No existing check is affected, since a passing test only evaluates HasFailure().

@@ -81,6 +81,28 @@
 
 void WatchFlips(std::function<void()> watcher) { flipWatcher = std::move(watcher); }
 
+namespace {
+// With PADKIT_FAILED_SHOTS naming an existing folder, a failed ScreenTest leaves the screen it
+// ended with there as SUITE.TEST.bmp, replacing the file of an earlier run. Unset or empty, the
+// variable saves nothing.
+void SaveFailedScreen() {
+    const char *folder = getenv("PADKIT_FAILED_SHOTS");
+    if (!folder || !*folder) return;
+    // Null when the video mode could not be set or the test has shut SDL down itself.
+    SDL_Surface *video = SDL_GetVideoSurface();
+    if (!video) return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    for (char &c : name)
+        if (c == '/') c = '-';
+    const std::string path = std::string(folder) + "/" + name + ".bmp";
+    // Only reported: the test has failed already, and for another reason.
+    if (SDL_SaveBMP(video, path.c_str()) != 0)
+        fprintf(stderr, "cannot save the failed screen %s: %s\n", path.c_str(), SDL_GetError());
+}
+}  // namespace
+
 void ScreenTest::SetUp() {
     // SDL reads the driver's name when video starts, so this has to come before wInitSDL.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -96,6 +118,8 @@
 
 void ScreenTest::TearDown() {
     padkit_FailAllocation(0);
+    // SDL_Quit releases the video surface, so the picture is saved before it.
+    if (HasFailure()) SaveFailedScreen();
     SDL_Quit();
     wKeys_Reset();
     ClearEvents();
